With many runs in one loaded module, reporting what the plug-in wrote costs more than it should. After each run, the same folders under the output folder are read from disk again for every single file, even when the files lie side by side. The FPDF files are then located a second time, although only the bundled example's closing display uses that result, and only for the last run. Make this per-run reporting cheap in folder reads. The files reported, their order, the on-disk spelling of their names and the printed text must stay as they are.

The work in question happens at the end of every run. `show_files` goes through `host.files_opened()`, skips host paths it has already seen, and calls `file_of` for each remaining one to learn where the file lies on disk. The `after_run` wrapper in `run` then goes through the same list again, keeps the FPDF files, and calls `file_of` for those too.

`file_of` is the expensive part. It starts at the drive's folder and, for each segment of the host path, opens a `directory_iterator` and compares entries until one matches without regard to letter case. It keeps nothing between calls, so two files in the same folder pay for every folder on the way twice. The last scan also gets longer as the folder fills up, and each entry's name is built through a temporary path.

Take a run that opens `C:\Temp\prterr.txt` and `C:\Temp\part.fpdf`. `show_files` reads OUT/C and OUT/C/Temp for the first file and both again for the second, which makes four folder scans. The wrapper reads both once more for the FPDF file, so the run costs six. `RunOptions::runs` can ask for many calls of `ufusr` in one module, and at 1000 runs that is 6000 scans.

The wrapper's share is pure waste in most cases. It clears `fpdf_files` at each run's end, so only the last run's entries survive. Those are read only when the session is the bundled one, the output is not quiet and the events do not go to standard output. A quiet run over an ordinary session still locates its FPDF files every time and then throws the result away.

For that part the remedy is to separate remembering from locating. The wrapper keeps only the host paths that pass `is_fpdf`, which are plain strings, and they are turned into files once, directly before `show_fpdf`. I do not want to locate only when the run number equals the requested number of runs, because a stop signal probably ends the sequence earlier and the display would then be empty. Overwriting a short list of strings each run has no such trap.

For the report itself, I resolve all of a run's host paths together. `files_of` takes the whole list, drops repeats while keeping the order of first appearance, and groups the rest by their folder prefix. Each group walks its folder once, and a single pass over that last folder then finds all the group's names. In the example both paths fall under the prefix `C:\Temp\`, so the run costs two scans instead of six, and 1000 runs cost 2000.

I considered trying the exact spelling first and scanning only when it is absent. That would be quicker still, but on a file system that ignores letter case the check succeeds even when the name on disk is spelled differently, and the report would show the wrong spelling. Keeping folder listings from one run to the next is also tempting, but the plug-in creates files between reports, so a kept listing could miss a new one. Grouping within one report has neither problem, because nothing outlives the call.

I also decided against loading a folder into a hash table of folded names. A run probably opens only a handful of files, so building a table for a crowded folder would cost more than it saves. `match_names` instead holds pointers to the names still wanted, compares each entry against them, and stops once none are left. The first matching entry wins for each name, exactly as in `file_of`, so if a folder holds two names that differ only in case, the choice still follows the iteration order.

The odd shapes of a host path need care, since the present loop has definite behaviour for them. The prefix ends after the last backslash but is never shorter than three characters where the path has that many, which matches the loop's start at position 3. A path that ends in a backslash has an empty last name, and the result is then the folder itself without an added separator, as today. A name that is not on disk stays as the plug-in spelled it, and a folder that can't be opened leaves its names untouched. Paths whose folder differs only in letter case form separate groups, which costs an extra walk but gives the same files.

One lifetime detail matters: the grouping map is keyed by `std::string_view`. The views must point into the caller's host paths and not into the strings stored in the result, because the result vector reallocates as it grows. Both callers hold their lists for the whole call, so this is safe. The repeat check stays a linear search over the distinct paths, as it is now.

There is one small shift in timing. The bundled example's FPDF files are now located after `runner->run()` returns rather than inside the last `after_run`, and from `options.out_dir` rather than from the host's drives. `show_fpdf` already opens the files at that later point and prints the same `options.out_dir`, and `RunOptions` describes it as the place where the drives live. I expect both to name the same folder, though it is worth checking that the runner hands the value on unchanged.

A test should compare the report's text for a run that opens several files in one folder, one of them twice and one in a different letter case from the name on disk, and expect each host path once, in opening order, with the disk's spelling. A second test should run the bundled example with more than one run and check that the closing display shows the last run's FPDF files. A path directly under a drive's root is worth including, since its group has no folder to walk. Counting the folder opens under a system call tracer would confirm the saving without relying on timings.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "sim/engineer/line_reader.h"
 #include "sim/engineer/matching.h"
@@ -131,26 +133,52 @@
   return (ec ? path : full).lexically_normal().string();
 }
 
-// The file that holds a host path inside the output folder (X:\\a\\b is OUT/X/a/b), each
-// name as it is on disk: names on the drives match without regard to letter case.
-fs::path file_of(const fs::path& out_dir, const std::string& host_path) {
-  fs::path at = out_dir / host_path.substr(0, 1);
-  std::size_t start = 3;
-  while (start < host_path.size()) {
-    std::size_t end = host_path.find('\\', start);
-    std::string name = host_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string found = name;
-    std::error_code ec;
-    for (fs::directory_iterator entry(at, ec), last; !ec && entry != last; entry.increment(ec))
-      if (cp1251::same_ignoring_case(entry->path().filename().string(), name)) {
-        found = entry->path().filename().string();
-        break;
-      }
-    at /= found;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return at;
+// Gives each name the spelling it has on disk in the folder, if it is there: names on the
+// drives match without regard to letter case. One pass over the folder serves them all
+// and ends once every name is found.
+void match_names(const fs::path& folder, std::vector<std::string>& names) {
+  std::vector<std::string*> wanted;
+  for (std::string& name : names) wanted.push_back(&name);
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), last; !ec && !wanted.empty() && entry != last; entry.increment(ec)) {
+    std::string on_disk = entry->path().filename().string();
+    std::erase_if(wanted, [&](std::string* name) {
+      if (!cp1251::same_ignoring_case(on_disk, *name)) return false;
+      *name = on_disk;
+      return true;
+    });
+  }
+}
+
+// The files that hold host paths inside the output folder (X:\\a\\b is OUT/X/a/b), each
+// name as it is on disk: every host path once, in the order first given. Those in one
+// folder are found together, as reading the folders is what costs.
+std::vector<std::pair<std::string, fs::path>> files_of(const fs::path& out_dir,
+                                                       const std::vector<std::string>& host_paths) {
+  std::vector<std::pair<std::string, fs::path>> files;
+  std::map<std::string_view, std::vector<std::size_t>> by_folder;  // views of host_paths; positions in files
+  for (const std::string& host_path : host_paths) {
+    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == host_path; })) continue;
+    std::size_t name_at = std::max<std::size_t>(host_path.rfind('\\') + 1, 3);
+    by_folder[std::string_view(host_path).substr(0, name_at)].push_back(files.size());
+    files.emplace_back(host_path, fs::path());
+  }
+  for (const auto& [folder, members] : by_folder) {
+    fs::path at = out_dir / folder.substr(0, 1);
+    std::vector<std::string> names;
+    for (std::size_t start = 3, end = 0; start < folder.size(); start = end + 1) {
+      end = folder.find('\\', start);  // always there: a longer folder ends with one
+      names.assign(1, std::string(folder.substr(start, end - start)));
+      match_names(at, names);
+      at /= names[0];
+    }
+    names.clear();
+    for (std::size_t i : members) names.push_back(files[i].first.substr(folder.size()));
+    match_names(at, names);
+    for (std::size_t k = 0; k < names.size(); ++k)
+      files[members[k]].second = names[k].empty() ? at : at / names[k];
+  }
+  return files;
 }
 
 bool is_fpdf(const std::string& host_path) {
@@ -159,10 +187,8 @@
 
 // What the plug-in wrote in a run: host path, and the file that holds it.
 void show_files(std::FILE* to, const sim::Host& host) {
-  std::vector<std::string> seen;
-  for (const std::string& host_path : host.files_opened()) {
-    if (std::find(seen.begin(), seen.end(), host_path) != seen.end()) continue;
-    seen.push_back(host_path);
+  const auto files = files_of(host.drives().out_dir(), host.files_opened());
+  for (const auto& [host_path, file] : files) {
     std::string name = host_path;
     std::size_t slash = host_path.find_last_of("\\/:");
     if (slash != std::string::npos) name = host_path.substr(slash + 1);
@@ -170,9 +196,9 @@
                        : cp1251::same_ignoring_case(name, "prterr.txt") ? "the log"
                                                                         : "a file";
     std::fprintf(to, "%s %s is %s\n", what.c_str(), sim::matching::shown(host_path).c_str(),
-                 full_path(file_of(host.drives().out_dir(), host_path)).c_str());
-  }
-  if (seen.empty()) std::fprintf(to, "the plug-in wrote no file in this run\n");
+                 full_path(file).c_str());
+  }
+  if (files.empty()) std::fprintf(to, "the plug-in wrote no file in this run\n");
   std::fflush(to);
 }
 
@@ -264,21 +290,20 @@
   }
   runner->person_answers = command.interactive;
   // The FPDF files of the last run, as the host knows them: those the plug-in opened.
-  std::vector<std::pair<std::string, fs::path>> fpdf_files;
+  std::vector<std::string> fpdf_files;
   runner->after_run = [&fpdf_files, show = runner->after_run](const sim::Host& host) {
     if (show) show(host);
     fpdf_files.clear();
     for (const std::string& host_path : host.files_opened())
-      if (is_fpdf(host_path) &&
-          std::none_of(fpdf_files.begin(), fpdf_files.end(), [&](const auto& f) { return f.first == host_path; }))
-        fpdf_files.emplace_back(host_path, file_of(host.drives().out_dir(), host_path));
+      if (is_fpdf(host_path)) fpdf_files.push_back(host_path);
   };
   sim::SimulationResult result = runner->run();
   if (!result.error.empty()) {
     tell(result.error);
     return ended_with(result.exit_status);
   }
-  if (bundled && !options.quiet && !events_on_stdout) show_fpdf(fpdf_files, options.out_dir);
+  if (bundled && !options.quiet && !events_on_stdout)
+    show_fpdf(files_of(options.out_dir, fpdf_files), options.out_dir);
   return ended_with(result.exit_status);
 }
 
